ReadWav decodes the data of every PCM WAV file as a run of 16-bit samples, whatever the header says. An 8-, 24- or 32-bit recording therefore comes back as noise, and a stereo one comes back interleaved, so every time and pitch measured on it is wrong. Integer PCM of up to 32 bits and any number of channels should be readable, including files with the extensible format header, as one 16-bit sample per frame. The channel count and bit depth should still be the file's own. Files without a usable format before their data should be refused. 16-bit mono recordings must read as they do today.

ReadWav parses the "fmt " chunk and stores channels, sampleRate and bitsPerSample, but the "data" branch uses none of them. It steps through the bytes two at a time and pushes each pair as a std::int16_t. That is right for mono samples of two bytes and wrong for every other layout. Nothing signals the mistake, because the function still returns a filled Recording, and the caller only finds out if it inspects the format fields itself.

A 24-bit mono file shows the width problem. Take two equal samples stored as 00 40 1F 00 40 1F. Each is 0x1F4000, which is 8000 on a 16-bit scale. The present loop reads the pairs 00 40, 1F 00 and 40 1F, so it returns three values: 16384, 31 and 8000. An 8-bit file is worse still, because 8-bit WAV samples are unsigned with silence at 0x80. Two silent bytes become 0x8080, which is -32640, so silence is returned as a nearly full-scale level.

Stereo fails in a different way. The samples themselves are correct, but they are interleaved, and the opening comment says that milliseconds become sample indexes through the rate alone. In a 48000 Hz stereo file, a sound that starts at frame 4800, which is 100 ms, stands at index 9600 and is reported at 200 ms. If both channels carry the same tone, each value appears twice in a row, so the tone is also measured at half its frequency.

I want to fix this in the reader and leave the measures alone. WindowRms, PitchNear and Slice take a plain span and a rate, and the synthesizer tests call them directly on samples that have nothing to do with a file. Giving them a channel count or a sample width would spread the file format into code that does not need it, and it would also change declarations in the header. If ReadWav guarantees one 16-bit sample per frame, the existing relation between time and index holds for every file it accepts.

The alternative is to refuse everything except 16-bit mono. That is shorter and also ends the silent misreading, but recording tools commonly produce stereo or 24-bit files, and the conversion is small. The fields channels and bitsPerSample keep describing the file, so a test that insists on a particular recording format can still check it.

For the conversion I scale each sample to the full 32-bit range first. Le already reads up to four bytes, so a sample of a given byte width only needs a left shift of 32 minus eight times that width. An 8-bit sample also has its top bit flipped, which turns the unsigned form into a signed one. After that, all widths share the same arithmetic, and the summing loop needs no case for each width.

The frame is then summed in 64 bits and divided once, by 65536 times the channel count. For 16-bit mono this is exact: the shift multiplies by 65536 and the division undoes it, so the value is unchanged. The 24-bit example gives 0x1F400000 per sample, and dividing by 65536 yields 8000 and 8000. The silent 8-bit bytes give 0 and 0. A stereo frame of 1000 and 1000 gives 1000, and the sound at frame 4800 now stands at index 4800, which is 100 ms.

I prefer the division to an arithmetic right shift because it rounds toward zero on both sides. With a shift, a 24-bit sample of -1 would become -1 while +1 would become 0, so the faintest negative noise would count as sound. The tests compare the level of quiet stretches with exactly 0.0, so that asymmetry would matter for a wider recording.

Averaging the channels has one cost: two channels in exactly opposite phase cancel, and a frame of 1000 and -1000 becomes 0. Taking only the first channel would avoid that, but it would miss a sound present only in the second. Picking the stronger channel frame by frame could jump between two signals and distort the pitch. For a single buzzer recorded in stereo, both channels probably carry the same signal, and the average then reproduces it exactly.

The format check needs its own attention. The present code accepts only tag 1. Many writers use the extensible tag 0xFFFE for wide or multichannel files and put the real encoding in a 16-byte identifier at offset 24 of the chunk. I compare the whole identifier with the one for PCM, because the same header also carries floating-point data, which must still be refused. An extensible chunk therefore needs 40 bytes present, while the plain one needs 16 as before.

Some headers must be refused outright. Zero channels would make the frame size zero, so the loop would never advance and the division would have no valid divisor. A bit depth of zero or above 32 gives no width that Le can read. Today, if "data" comes before any "fmt ", the function returns samples with a rate of 0; with no known layout the only honest answer is an empty optional. A "fmt " chunk too short to hold its fields is refused for the same reason, and no longer skipped or read past its declared size.

Bit depths that are not multiples of eight also need a rule. PCM stores them in the next whole number of bytes, aligned to the top, so I round the width up. A 12-bit file then uses two bytes per sample, as it does now, and a 20-bit file uses three. I derive the frame size from the channels and this width and do not consult the block-align field, so a writer that pads samples beyond their stated depth is still not understood.

The handling of truncated recordings must survive. A declared size beyond the end of the file is still limited to the bytes present, and I compute that limit from the remaining bytes, so the addition cannot wrap around even with a 32-bit size type. What was an odd last byte becomes an incomplete last frame, and it is dropped in the same way. For 16-bit mono a frame is two bytes, so the loop stops at the same place as today.

Tests should write small files and read them back. The useful cases are the two 24-bit samples above, 8-bit silence with the extremes 0x00 and 0xFF, which should give -32768 and 32512, and a stereo file whose onset FirstSound places at the right millisecond. An extensible PCM file should be accepted and an extensible floating-point one refused. A file with its data before its format should be refused too, and a 16-bit mono file with an odd last byte should give the same samples as before. The existing recording test, which passes the result of ReadWav to RmsOf and FirstSound, then guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Reads 16-bit PCM samples from WAV files and measures them: level per window, pitch near an
- * expected value, and the time of the first sound. Times are in milliseconds and become sample
+ * Reads integer PCM from WAV files and measures it: level per window, pitch near an expected
+ * value, and the time of the first sound. Whatever the width and the channels of the file, a
+ * Recording holds one 16-bit sample per frame. Times are in milliseconds and become sample
  * indexes through the rate in Slice(), on which the measures of a Recording rest. Pitch is found
  * by trying candidate frequencies one by one, so the caller must supply a range that holds the
  * tone.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,13 @@
 namespace qv::tests {
 
 namespace {
+
+// The format tags that can stand for integer PCM. The extensible one leaves the real encoding to a
+// GUID later in the chunk, which for PCM is the one below, in the byte order of the file.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, read from the top byte down: 34 12 gives 0x1234. The cast to an unsigned byte
 // stops a negative char from filling the upper bits. The caller checks the bounds.
@@ -26,6 +35,16 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// One sample of `width` bytes, scaled to the full range of 32 bits: the 16-bit 0x1234 gives
+// 0x12340000. The width must be 1 to 4.
+std::int32_t FullScale(const std::vector<char>& bytes, std::size_t at, int width) {
+    std::uint32_t value = Le(bytes, at, width) << (32 - 8 * width);
+    if (width == 1) {
+        value ^= 0x80000000U;  // 8-bit samples are unsigned, with silence at 0x80
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // Goertzel's recurrence: the signal's power at one frequency, in a single pass with two values of
@@ -43,6 +62,54 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The format fields of the "fmt " chunk at `body`, with no samples yet; empty when the chunk is too
+// short or describes anything but integer PCM of up to 32 bits.
+std::optional<Recording> ReadFormat(const std::vector<char>& bytes, std::size_t body,
+                                    std::size_t size) {
+    const std::size_t present = std::min(size, bytes.size() - body);
+    if (present < 16) {
+        return std::nullopt;
+    }
+    const std::uint32_t tag = Le(bytes, body, 2);
+    if (tag == kTagExtensible) {
+        if (present < 40 || std::memcmp(bytes.data() + body + 24, kPcmSubformat,
+                                        sizeof(kPcmSubformat)) != 0) {
+            return std::nullopt;
+        }
+    } else if (tag != kTagPcm) {
+        return std::nullopt;
+    }
+    Recording format;
+    format.channels = static_cast<int>(Le(bytes, body + 2, 2));
+    format.sampleRate = static_cast<int>(Le(bytes, body + 4, 4));
+    format.bitsPerSample = static_cast<int>(Le(bytes, body + 14, 2));
+    if (format.channels < 1 || format.bitsPerSample < 1 || format.bitsPerSample > 32) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The frames in [begin, end) as 16-bit samples, each the average of its channels. An incomplete
+// last frame is dropped.
+std::vector<std::int16_t> MixDown(const std::vector<char>& bytes, std::size_t begin,
+                                  std::size_t end, const Recording& format) {
+    // Odd depths fill whole bytes, aligned to the top: 12 bits take two bytes, 20 bits three.
+    const int width = (format.bitsPerSample + 7) / 8;
+    const auto step = static_cast<std::size_t>(width);
+    const std::size_t frame = step * static_cast<std::size_t>(format.channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve((end - begin) / frame);
+    for (std::size_t at = begin; at + frame <= end; at += frame) {
+        std::int64_t sum = 0;
+        for (std::size_t i = at; i < at + frame; i += step) {
+            sum += FullScale(bytes, i, width);
+        }
+        // Division rounds toward zero on both sides, so that faint noise does not turn into -1.
+        samples.push_back(static_cast<std::int16_t>(sum / (std::int64_t{65536} * format.channels)));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::optional<Recording> ReadWav(const std::string& path) {
@@ -52,28 +119,27 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    Recording r;
+    std::optional<Recording> r;  // empty until the format is known
     std::size_t at = 12;
-    // Walks the chunks, skipping unknown ones. The format fields are filled only if "fmt " comes
-    // before "data", since the function returns at the data.
+    // Walks the chunks, skipping unknown ones. "fmt " must come before "data", since it tells how
+    // the data is laid out.
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.data() + at, 4);
         const std::size_t size = Le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            if (Le(bytes, body, 2) != 1) {
-                return std::nullopt;  // not PCM
+        if (id == "fmt ") {
+            r = ReadFormat(bytes, body, size);
+            if (!r) {
+                return std::nullopt;  // not PCM, or broken
             }
-            r.channels = static_cast<int>(Le(bytes, body + 2, 2));
-            r.sampleRate = static_cast<int>(Le(bytes, body + 4, 4));
-            r.bitsPerSample = static_cast<int>(Le(bytes, body + 14, 2));
         } else if (id == "data") {
+            if (!r) {
+                return std::nullopt;  // samples of an unknown layout
+            }
             // A size beyond the end of the file, as in a recording cut short, is limited to the
-            // bytes present; an odd last byte is dropped.
-            const std::size_t end = std::min(bytes.size(), body + size);
-            for (std::size_t i = body; i + 1 < end; i += 2) {
-                r.samples.push_back(static_cast<std::int16_t>(Le(bytes, i, 2)));
-            }
+            // bytes present.
+            const std::size_t end = body + std::min(size, bytes.size() - body);
+            r->samples = MixDown(bytes, body, end, *r);
             return r;
         }
         // RIFF pads chunks to an even length: a body at 20 with size 5 puts the next chunk at 26.
